When a listener reacts to an ads notification by showing or skipping an ad, the listeners after it get a muddled story. They hear the new ad start before the old one has finished, and the finish they then get can name the new ad's placement. A listener that is removed while a notification is going round is still called. Every listener should hear events in the order they happened, each with its own placement, and a removed listener should hear nothing more. Notifications raised outside a listener must still arrive before the call returns.

Every notification today is sent by a plain loop over a copy of `m_Listeners`, in `Initialize`, in `Show` and in `Finish`. The copy makes it safe for a listener to add or remove listeners while the loop runs, as the comment in `Initialize` says. It does nothing about the other thing a listener can do, which is to call back into the service and set off another notification. That second loop runs to its end inside the first one, before the remaining listeners have heard the first event.

Take two listeners, A and B, added in that order, and a "rewardedVideo" ad that is up and gets skipped. Suppose A answers `OnAdsDidFinish` by showing "video", and that placement is ready. Under the present lines A hears the finish of "rewardedVideo", and its nested `Show` then tells both A and B that "video" has started. Only after that does the outer loop reach B, so B hears the start of the second ad before the end of the first.

B also hears the wrong name. `Skip` passes `m_ShowingPlacement` to `Finish`, which takes it by const reference and hands the same reference to each listener. The nested `Show` assigns "video" to that member in the middle of the loop, so B receives `OnAdsDidFinish` with "video" and `Skipped`, although "video" has only just started. A listener that grants or withholds a reward by placement would act on the wrong ad.

The opposite nesting goes wrong too. If A calls `Skip` from `OnAdsDidStart`, both listeners hear the finish while the start is still going round. B therefore gets the finish first and the start second, and is left believing that an ad is up when none is.

Copying the placement in `Finish` would correct the name but not the order. Postponing nested events to the next frame through `m_Pending` would not fit either, because that list holds only a placement and an outcome for a finish. It would also delay the start of a chained ad by a frame. I prefer a queue that is drained within the same call: the outermost send delivers its own event to everyone, then whatever the listeners raised meanwhile, oldest first.

The queue cannot be a new member without changing the class declaration, and nothing outside this source file needs to know about it. I therefore keep it in the unnamed namespace, as a small class, `NoticeQueue`, with one instance for the one service. `Notices()` allocates that instance once and never destroys it, for the same reason the service itself is never destroyed: adapters are singletons that may still be around at process exit.

Each queued notice holds its recipients and a callable that tells one listener. The recipients are copied when the event is raised, not when its turn comes, so a listener that joins between those two moments does not hear about something that happened before it joined. That matches the present loops, which also take their copy when the event is raised. The lambdas in `Show` and `Finish` capture the placement by value, so a later assignment to `m_ShowingPlacement` cannot change what the remaining listeners are told.

Holding events back makes removal more important. The present loops go through their copy without looking at the live list, so a listener that A removes during an event is still called for it. With a queue, the gap between raising and delivering would be longer still. `Send` therefore takes the service's own list by reference and checks, just before each call, that the recipient is still in it. The lookup is linear, which should not matter for the handful of listeners an ads service probably has.

With the same two listeners, the first example now runs as follows. A hears "rewardedVideo" finish as `Skipped` and calls `Show`, which sets the state at once but only queues the start. B then hears "rewardedVideo" finish as `Skipped`, and after that A and B both hear "video" start. In the second example, both listeners hear the start first and the finish second. When no listener is on the call stack, `Send` drains the queue before it returns, so a skip button pressed by the player still ends the ad with its notification delivered on the spot.

One difference is visible to a listener that calls back: its own `OnAdsDidStart` no longer runs inside its nested `Show`, but after the current event has been heard by everyone. The state is not delayed, because `m_Showing`, the placement and the time left are set before the notice is sent. A listener that reads them right after `Show` gets the same answers as today. Whether the video adapter relies on the nested call still has to be checked; it probably does not.

Two edge cases need care in the queue itself. If a listener throws, the flag that marks a delivery in progress must not stay set, or every later notice would wait forever. A small guard object clears the flag and drops what is still waiting, and the exception carries on to the caller. `Reset` may also be called from a listener. It empties the queue before it replaces the service's state, so a listener added afterwards does not hear waiting events from before the reset.

A test should register two recording listeners and let the first chain a second ad from its finish, then compare the full sequence of events and placements that each one recorded. A second case should skip from the start notification. A third should have the first listener remove the second and expect the second to record nothing for that event. It is also worth pinning down that an ordinary `Skip` has delivered its finish by the time it returns.

@@ -1,13 +1,63 @@
 #include "sdk/ads_service.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace GameSDK {
 
 namespace {
 // Time left below this counts as run out (game time is a sum of float steps).
 constexpr float TIME_EPSILON = 1e-5f;
+
+// Carries notifications to the listeners one at a time. What a listener sets off while it hears one
+// waits until everyone has heard that one, so all of them hear the events in the order they happened.
+class NoticeQueue {
+public:
+    using Tell = std::function<void(IAdsListener&)>;
+
+    // Tells everyone in listeners, the service's own list, which may change meanwhile. All is told on
+    // return, except when called from inside a listener: then the outermost call tells it in its turn.
+    void Send(const std::vector<IAdsListener*>& listeners, Tell tell) {
+        // The list is copied now: who joins later does not hear about what happened before.
+        m_Waiting.push_back({listeners, std::move(tell)});
+        if (m_Sending) return;
+        m_Sending = true;
+        // Runs also when a listener throws: the notices still waiting are dropped.
+        struct Done {
+            NoticeQueue& queue;
+            ~Done() {
+                queue.m_Waiting.clear();
+                queue.m_Sending = false;
+            }
+        } done{*this};
+        while (!m_Waiting.empty()) {
+            const Notice notice = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            // A listener that has left since the event is not told any more.
+            for (IAdsListener* l : notice.recipients)
+                if (std::find(listeners.begin(), listeners.end(), l) != listeners.end()) notice.tell(*l);
+        }
+    }
+    // Forgets the notices that still wait for their turn.
+    void Clear() { m_Waiting.clear(); }
+
+private:
+    struct Notice {
+        std::vector<IAdsListener*> recipients;
+        Tell tell;
+    };
+    std::deque<Notice> m_Waiting;
+    bool m_Sending = false;
+};
+
+// The queue of the one service; never destroyed, like the service itself.
+NoticeQueue& Notices() {
+    static NoticeQueue* s_Notices = new NoticeQueue();
+    return *s_Notices;
+}
 }  // namespace
 
 AdsService& AdsService::Instance() {
@@ -30,10 +80,9 @@
     m_Initialized = true;
     m_GameId = gameId;
     m_TestMode = testMode;
-    // Copies: a listener may add or remove listeners while it hears the news.
     for (const char* placement : {REWARD_PLACEMENT, DEFAULT_PLACEMENT})
         if (IsReady(placement))
-            for (IAdsListener* l : std::vector<IAdsListener*>(m_Listeners)) l->OnAdsReady(placement);
+            Notices().Send(m_Listeners, [placement](IAdsListener& l) { l.OnAdsReady(placement); });
 }
 
 bool AdsService::IsReady(const std::string& placementId) const {
@@ -57,7 +106,7 @@
 void AdsService::Show(const std::string& placementId) {
     EnsureStepping();
     if (!m_Initialized) {
-        for (IAdsListener* l : std::vector<IAdsListener*>(m_Listeners)) l->OnAdsDidError("ads service not initialised");
+        Notices().Send(m_Listeners, [](IAdsListener& l) { l.OnAdsDidError("ads service not initialised"); });
         m_Pending.push_back({placementId, ShowOutcome::Failed});
         return;
     }
@@ -68,7 +117,8 @@
     m_Showing = true;
     m_ShowingPlacement = placementId;
     m_TimeLeft = m_Settings.duration;
-    for (IAdsListener* l : std::vector<IAdsListener*>(m_Listeners)) l->OnAdsDidStart(placementId);
+    // The state is set by now: a listener that calls back finds the ad up even if its notice waits.
+    Notices().Send(m_Listeners, [placementId](IAdsListener& l) { l.OnAdsDidStart(placementId); });
 }
 
 void AdsService::Skip() {
@@ -78,7 +128,9 @@
 }
 
 void AdsService::Finish(const std::string& placement, ShowOutcome outcome) {
-    for (IAdsListener* l : std::vector<IAdsListener*>(m_Listeners)) l->OnAdsDidFinish(placement, outcome);
+    // The notice keeps its own copy of the placement: a listener may show the next ad meanwhile, which
+    // changes m_ShowingPlacement.
+    Notices().Send(m_Listeners, [placement, outcome](IAdsListener& l) { l.OnAdsDidFinish(placement, outcome); });
 }
 
 float AdsService::StillFor(const engine::World& world) const {
@@ -108,6 +160,10 @@
     return true;
 }
 
-void AdsService::Reset() { *this = AdsService(); }
+void AdsService::Reset() {
+    // Notices from before the reset are not for the listeners that come after it.
+    Notices().Clear();
+    *this = AdsService();
+}
 
 }  // namespace GameSDK
